The evidence reader accepts a record in two ways: as stored text, or as the members the JSON scanner hands out for a flat object. The repeated-text test for that reader covers only the first way, so reading from members could return different fields, return a different error or stop sharing Source and Kind without that test failing. Please cover reading flat rows from their members, with the same expectations as reading from text. Also cover runs where flat rows alternate with rows that must be read as text, including a Source that is not plain ASCII.

The reader test walks an array of stored rows, reads each one with readEvidence into a fresh evidence, reads it again with reader.read, and compares the error texts and the resulting records. After the loop it checks which rows share a buffer. Every row reaches the reader as text, because reader.read is the only reader call in the loop.

The evidenceReader class has a second public entry point, readFlat, which takes an array of json::FlatMember and a count. The members come from json::flatObject, which returns the number of members for a simple object and -1 for anything else. Loading a snapshot probably uses that entry point for most rows, since typical evidence records are flat. A load test would show a broken result only indirectly, so I want the reader's own test to pin this down.

The natural reference is already in the loop: readEvidence gives the expected record and the expected error for each row. I therefore run a second reader over the same rows and hold it to the same reference. It needs its own evidenceReader, because a reader remembers the last Source and Kind. If both ways went through one object, a text kept by read could hide a failure of readFlat to keep its own.

Choosing between the two ways belongs in a small helper, readScanned. It calls flatObject, passes the members to readFlat when the count is not negative, and falls back to read otherwise. I prefer this to calling readFlat only on rows picked by hand, because the helper lets the existing rows be used unchanged, and it makes one reader switch between its entry points. The helper returns the Error, so the caller still has to look at it.

The row with Call B shows the difference. Today it is read only from its text. With the helper, flatObject reports 3 members, readFlat fills the record, and the record has to equal the one readEvidence gives, while its Source and Kind share the buffers of row A. The row with Call C writes one letter of its Source as an escape, so flatObject returns -1 and the helper uses read. Its Source must still share the buffer of row A, which was read from members.

The row with Call H is the failure case, since its Source is the number 7. It has two members with simple values, so it is flat and goes to readFlat. The error text must equal the one from readEvidence, and the record is compared only when there is no error, as the loop does now. I also check that the Source of this row stays empty, so that a failed read from members does not take over a text from an earlier row.

Equality of records alone is not enough, because sharedText compares by content and two separate buffers with the same bytes are equal. The sharing has to be asserted with shares. I repeat the important sharing checks for the second list of rows instead of comparing the complete pattern between the two lists. Explicit checks say which row is expected to share with which, and a failure then points at one field of one row.

The existing rows switch to text only once, at row C, and all their texts are ASCII. FlatMember carries an asciiString flag, so a Source with other bytes probably takes a different decoding step. I therefore add a separate test with five rows that all hold the same Source, ending in the two UTF-8 bytes C3 A9, and the same Kind. Its expected flatObject counts are 4, -1, 3, -1 and 4, so the reader alternates between members and text on every row. Pinning the counts matters, because without them a row meant to be flat could fall back to text and the test would quietly stop covering readFlat.

The two rows that are not flat differ in the reason: one writes the accented letter as a \u00e9 escape, the other has an extra Note member whose value is an object. The third row spells its keys SOURCE and kind, which the reader must match apart from letter case. The first row carries the Year 2024 and the last has a null Year, so a number and a null also pass through the member path. Every row must equal the readEvidence result, hold the expected Source and Kind, and share both buffers with the first row.

Nothing in the program itself has to change, and the checks that exist stay as they are. The test needs base/json.h for flatObject and FlatMember, and I include string_view and vector directly because the code names both types. I leave out objects with more members than kFlatMembers, since they would reach the reader through the same text fallback that the two rows that are not flat already use.

@@ -4,8 +4,11 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/json.h"
 #include "workspace/records.h"
 #include "workspace/workspace.h"
 
@@ -77,6 +80,13 @@
   EXPECT_TRUE(sharedText::sameAs("", like).empty());
 }
 
+// Reads a row from its members when the scanner finds it flat, else from its text.
+Error readScanned(evidenceReader& reader, std::string_view text, evidence& row) {
+  json::FlatMember members[json::kFlatMembers];
+  const int count = json::flatObject(text, members);
+  return count < 0 ? reader.read(text, row) : reader.readFlat(members, count, row);
+}
+
 // Rows read one after another share the Source and Kind of the row before them when the text is the
 // same, also when it is written differently; a null or missing field stays empty, as readEvidence
 // leaves it.
@@ -91,18 +101,22 @@
       R"({"Call":"G","Source":"","Kind":"tagged"})",
       R"({"Call":"H","Source":7})",
   };
-  evidenceReader reader;
-  std::vector<evidence> read;
+  evidenceReader reader, scanner;  // one reads every row from its text, one from its members if flat
+  std::vector<evidence> read, scanned;
   for (const char* text : rows) {
     SCOPED_TRACE(text);
-    evidence alone, row;
+    evidence alone, row, scannedRow;
     Error plain = readEvidence(text, alone);
     Error shared = reader.read(text, row);
+    Error viaScan = readScanned(scanner, text, scannedRow);
     EXPECT_EQ(shared.text(), plain.text());
+    EXPECT_EQ(viaScan.text(), plain.text());
     if (!plain) {
       EXPECT_EQ(row, alone);
+      EXPECT_EQ(scannedRow, alone);
     }
     read.push_back(row);
+    scanned.push_back(scannedRow);
   }
   EXPECT_EQ(read[7].Source, "");  // failed on its Source: nothing taken over from before
   EXPECT_TRUE(read[1].Source.shares(read[0].Source));
@@ -114,6 +128,13 @@
   EXPECT_EQ(read[4].Source, "Skyrill:2");
   EXPECT_EQ(read[5].Source, "Skyrill:2");  // the later key wins
   EXPECT_EQ(read[5].Kind, "tagged");
+
+  // Rows read from their members share in the same way.
+  EXPECT_EQ(scanned[7].Source, "");
+  EXPECT_TRUE(scanned[1].Source.shares(scanned[0].Source));
+  EXPECT_TRUE(scanned[1].Kind.shares(scanned[0].Kind));
+  EXPECT_TRUE(scanned[2].Source.shares(scanned[0].Source));  // escaped, so read from its text
+  EXPECT_TRUE(scanned[3].Kind.shares(scanned[0].Kind));
 }
 
 TEST(SharedText, LoadedRowsOfOneImportShareTheirTexts) {
@@ -134,5 +155,39 @@
   EXPECT_EQ(rows[30].Source, "Skyrill:b");
 }
 
+// A row with an escape or a nested value is not flat and is read from its text; the rows around it,
+// read from their members, still share their texts with it, also when these are not ASCII.
+TEST(SharedText, EvidenceReaderSharesTextsBetweenFlatAndOtherRows) {
+  const struct {
+    const char* text;
+    int members;  // as flatObject counts them; -1 when the row is not flat
+  } rows[] = {
+      {R"({"Call":"A","Source":"list:)" "\xC3\xA9" R"(","Kind":"tagged","Year":2024})", 4},
+      {R"({"Call":"B","Source":"list:\u00e9","Kind":"tagged"})", -1},
+      {R"({"Call":"C","SOURCE":"list:)" "\xC3\xA9" R"(","kind":"tagged"})", 3},
+      {R"({"Call":"D","Source":"list:)" "\xC3\xA9" R"(","Kind":"tagged","Note":{"Seen":1}})", -1},
+      {R"({"Call":"E","Source":"list:)" "\xC3\xA9" R"(","Kind":"tagged","Year":null})", 4},
+  };
+  evidenceReader reader;
+  evidence first;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    json::FlatMember members[json::kFlatMembers];
+    EXPECT_EQ(json::flatObject(r.text, members), r.members);
+    evidence alone, row;
+    Error plain = readEvidence(r.text, alone);
+    ASSERT_FALSE(plain) << plain.text();
+    Error viaScan = readScanned(reader, r.text, row);
+    ASSERT_FALSE(viaScan) << viaScan.text();
+    EXPECT_EQ(row, alone);
+    EXPECT_EQ(row.Source, "list:\xC3\xA9");
+    EXPECT_EQ(row.Kind, "tagged");
+    if (first.Call.empty()) first = row;
+    EXPECT_TRUE(row.Source.shares(first.Source));
+    EXPECT_TRUE(row.Kind.shares(first.Kind));
+  }
+  EXPECT_EQ(first.Year, 2024);
+}
+
 }  // namespace
 }  // namespace sky
